Asking for the content type of a common extension such as ".wml" or ".png" waits on the same lock as everything else in the extension table, although those built-in types never change. Finding the extension for a content type walks the table entry by entry while holding that lock, and the walk gets longer as database answers join. Let built-in extensions be answered without waiting on another thread, and make the search by content type independent of walking the table. Answers must stay as they are, including which extension wins when several share a type.

ExtensionTable keeps two different kinds of data in one std::map called types_. Thirteen entries are written into the constructor and stay as they are for the life of the process, because add uses emplace and so leaves an existing key alone. The other entries arrive at run time, when the MIME database answers for an extension that the table lacks. One mutex guards the whole map, so the fixed entries pay for the changeable ones.

The cost shows in two operations. typeOfPath asks the table first, so even a lookup of ".wml" takes the mutex and can wait for whatever the other thread is doing there. The class comment says that the interface thread asks while a parse may run on the worker, so the two really can meet.

The other operation is extensionOf. It takes the same mutex and then compares the requested type with one mapped type after another in key order. A type that no entry has costs a full pass, which is thirteen comparisons on a fresh table and one more for each learned extension. All of that happens with the lock held, so it is also what a simple lookup of ".png" may have to wait for.

I do not want to overstate the gain. The critical sections are short, and I have no measurement that says anyone notices them. The stronger argument is structural: constant data should not need synchronisation, and a question asked by type should have a map keyed by type. Both follow from separating what is fixed from what is learned.

For the fixed part I choose a constexpr array of extension and type pairs, held as QByteArrayView, with a small function builtInTypeOf that scans it. A scan over thirteen short strings is cheap, and nothing can modify the array, so no lock is involved. A const std::map member searched before taking the mutex would also be safe, but it would tie the constants to an object that has to be constructed on first use. The price of the array is that each hit copies the type into a new QByteArray, where the map handed out an implicitly shared one. For strings this short I accept that.

For the reverse direction I add a second map, extensions_, from content type to extension. It covers built-in and learned types together, so extensionOf becomes a single find. The alternative is a reverse lookup in each part and a comparison of the two results, but then the rule about which extension wins would live outside the table. With one index, the rule has one home.

That rule is the delicate point. Today the answer is the first matching key in byte order, simply because std::map iterates that way. The new helper indexExtension has to reproduce it explicitly: it emplaces the extension for a type and, if the type already has one, replaces it only when the new extension compares less. QByteArray's operator< is the same ordering that the map's keys use now, so the winner is the same whatever order the entries arrive in.

Take extensionOfType("text/html") on a fresh table. At present the scan passes ".gif", reaches ".htm" and returns it before it ever sees ".html". In the new version the constructor meets ".html" first, since the array lists it before ".htm", and then ".htm" replaces it because it is the shorter prefix and sorts lower. The result is ".htm" in both cases, and the order of the array carries no meaning.

The second example involves learning. Suppose typeOfPath("page.WML") has run and the database has answered "text/vnd.wap.wml". At present the map then holds both ".WML" and ".wml" for that type, and since 'W' is 0x57 and 'w' is 0x77, extensionOfType returns ".WML". In the new version add stores ".WML" in types_ and passes it to indexExtension, which finds ".wml" already there, sees that ".WML" is smaller and takes it. Keeping the first entry, or always preferring the built-in one, would change this answer.

The race between two threads that learn the same extension also needs care. emplace lets the first type stay, and the reverse index must not record a type that lost. So add calls indexExtension only when emplace reports an insertion, and both steps happen under one lock. Entries are never removed or overwritten in types_, so extensions_ cannot go stale after that.

Locking stays simple. indexExtension does not lock by itself, because add calls it with the mutex already held and std::mutex is not recursive. The constructor calls it without the lock, which is fine because the table is a function-local static and no other thread can reach it before its construction ends. extensionOf still locks, since a learned extension can change its answer, but it builds the QByteArray key before it does so and holds the lock only for the find and the copy of the result.

typeOfPath then asks in three steps: built-in types, learned types, database. Because the built-in types come first, a learned entry can never override one of them, which is what emplace guaranteed until now. ".WML" still misses the built-in ".wml", since the comparison remains exact, and goes on to the learned types and the database. An extension that the database does not know still ends in no answer and is not stored.

The signatures of typeOfPath and extensionOfType do not change, so the session code that types a loaded address and picks an extension for a document needs no adjustment. Exact matching by type also stays: "text/html; charset=utf-8" is not a key of extensions_, so it yields nothing, and "TEXT/HTML" likewise. The comments that describe one guarded table and the scan in key order become false, so they have to be rewritten along with the code.

Tests should pin down answers and not the locking. The useful cases are "text/html" giving ".htm", "text/vnd.wap.wml" giving ".wml" before ".WML" has been looked up and ".WML" after the database has answered for it, and a type in capitals or with parameters giving nothing. It is also worth checking that a built-in extension keeps its type after several database lookups. The before-and-after case depends on order within one process, because the table outlives each test, so both checks belong in the same test.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to content types and back, and splits and classifies content type strings.
- * typeOfPath looks an extension up in one process-wide table guarded by a mutex, falls back to the
- * MIME database judging by extension alone, and adds each database answer to the table so the next
- * lookup of that extension skips the database. extensionOfType reads the same table in reverse,
+ * typeOfPath looks an extension up in the constant built-in types, then in one process-wide table
+ * of learned types guarded by a mutex, and falls back to the MIME database judging by extension
+ * alone. Each database answer joins the table so the next lookup of that extension skips the
+ * database. extensionOfType asks the table's reverse index of built-in and learned types,
  * while databaseExtensionOfType asks only the database. splitContentType caps each part at
  * kMaxPartLength, and isTextual builds on it.
  */
@@ -20,32 +21,55 @@
 // answers false for it.
 constexpr qsizetype kMaxPartLength = 255;
 // Longest tail after the last dot, dot included, that typeOfPath looks up; anything longer yields
-// none without asking the table or the database.
+// none without asking the built-in types, the table or the database.
 constexpr qsizetype kMaxExtensionLength = 255;
 
-// Extensions to content types. Keys compare byte by byte, so ".WML" is not ".wml" and goes to
-// the MIME database. The navigation pipeline asks from the interface thread while a parse may
+// One extension, with its dot, and the content type it stands for.
+struct BuiltInType {
+    QByteArrayView extension;
+    QByteArrayView type;
+};
+
+// The types known without the MIME database. They never change, so reading them needs no lock.
+// Their order carries no meaning: ExtensionTable works out the first extension of a type itself.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {".xml", "text/xml"},
+    {".wml", "text/vnd.wap.wml"},
+    {".wmlc", "application/vnd.wap.wmlc"},
+    {".wmls", "text/vnd.wap.wmlscript"},
+    {".wmlsc", "application/vnd.wap.wmlscriptc"},
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".txt", "text/plain"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".wbmp", "image/vnd.wap.wbmp"},
+    {".xhtml", "application/vnd.wap.xhtml+xml"},
+};
+
+// Extensions compare byte by byte, so ".WML" is not ".wml" and goes on to the learned types and
+// the MIME database.
+std::optional<QByteArray> builtInTypeOf(QByteArrayView extension) {
+    for (const BuiltInType& builtIn : kBuiltInTypes) {
+        if (builtIn.extension == extension) {
+            return builtIn.type.toByteArray();
+        }
+    }
+    return std::nullopt;
+}
+
+// The types learned from the MIME database by extension, and the first extension of each type,
+// built-in or learned. The navigation pipeline asks from the interface thread while a parse may
 // run on the worker, so every access holds the lock.
 class ExtensionTable {
 public:
-    // std::map keeps keys in byte order, so ".htm" sorts before ".html" and
-    // extensionOf("text/html") answers ".htm".
-    ExtensionTable()
-        : types_{
-              {".xml", "text/xml"},
-              {".wml", "text/vnd.wap.wml"},
-              {".wmlc", "application/vnd.wap.wmlc"},
-              {".wmls", "text/vnd.wap.wmlscript"},
-              {".wmlsc", "application/vnd.wap.wmlscriptc"},
-              {".html", "text/html"},
-              {".htm", "text/html"},
-              {".txt", "text/plain"},
-              {".gif", "image/gif"},
-              {".jpg", "image/jpeg"},
-              {".png", "image/png"},
-              {".wbmp", "image/vnd.wap.wbmp"},
-              {".xhtml", "application/vnd.wap.xhtml+xml"},
-          } {}
+    // Only the reverse index starts out filled; builtInTypeOf answers for the built-in extensions.
+    ExtensionTable() {
+        for (const auto& [extension, type] : kBuiltInTypes) {
+            indexExtension(extension.toByteArray(), type.toByteArray());
+        }
+    }
 
     // Exact, case-sensitive lookup; the type is returned by value, so the caller holds nothing
     // inside the map once the lock is released.
@@ -58,30 +82,44 @@
         return found->second;
     }
 
-    // emplace leaves an existing key alone, so a built-in type is never replaced, and when two
-    // threads race to add one extension the first type stays.
+    // emplace leaves an existing key alone, so when two threads race to add one extension the
+    // first type stays, and only that type reaches the reverse index.
     void add(const QByteArray& extension, const QByteArray& type) {
         const std::lock_guard lock(mutex_);
-        types_.emplace(extension, type);
-    }
-
-    // Linear scan in key order comparing the whole type exactly: "text/html; charset=utf-8"
-    // matches nothing, and a type learned from the database can be answered once typeOfPath has
-    // seen its extension.
+        if (types_.emplace(extension, type).second) {
+            indexExtension(extension, type);
+        }
+    }
+
+    // Looks the whole type up exactly: "text/html; charset=utf-8" matches nothing, and a type
+    // learned from the database can be answered once typeOfPath has seen its extension.
     std::optional<QByteArray> extensionOf(QByteArrayView type) const {
+        const QByteArray key = type.toByteArray();
         const std::lock_guard lock(mutex_);
-        for (const auto& [extension, mapped] : types_) {
-            if (mapped == type) {
-                return extension;
-            }
-        }
-        return std::nullopt;
+        const auto found = extensions_.find(key);
+        if (found == extensions_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
 private:
+    // Keeps the extension that comes first in byte order: ".htm" wins over ".html", and a learned
+    // ".WML" over the built-in ".wml". Takes no lock itself: add already holds it, and the
+    // constructor needs none.
+    void indexExtension(const QByteArray& extension, const QByteArray& type) {
+        const auto [entry, inserted] = extensions_.emplace(type, extension);
+        if (!inserted && extension < entry->second) {
+            entry->second = extension;
+        }
+    }
+
     // mutable so the const readers can lock it too.
     mutable std::mutex mutex_;
+    // Learned types by extension.
     std::map<QByteArray, QByteArray> types_;
+    // First extension by type, for built-in and learned types alike.
+    std::map<QByteArray, QByteArray> extensions_;
 };
 
 // Function-local static, so the table is built on first use and that construction is thread-safe.
@@ -144,6 +182,10 @@
         return std::nullopt;
     }
     const QByteArray key = extension.toUtf8();
+    // The built-in types come first, so a learned type never overrides one.
+    if (auto type = builtInTypeOf(key)) {
+        return type;
+    }
     if (auto type = extensionTable().typeOf(key)) {
         return type;
     }
